In the trace mode dialog, the radio pairs 221/222 and 203/204 are independent choices. They share one frame, though, and follow each other in the control table with nothing between them, so they read as a single choice of four. A user cannot tell that one button of each pair applies, and code building the dialog finds no boundary.

Give each pair its own titled frame. Control ids, dialog size and the trace conditions below stay put; moving rows inside the start/stop area is fine. The build should also reject directly adjacent radio buttons on different rows in the tables that have radio buttons.

The trace mode table puts one frame, 開始と停止, at y 38 with a height of 104, and places two radio pairs directly below its top edge. Buttons 221 and 222 stand at y 50, and 203 and 204 stand at y 66. The comment above the table says outright that these pairs are separate choices inside one frame and that the frame does not tell which buttons belong together. So the weakness is known in the file, but the layout leaves it to the reader to work out.

The same gap exists for code. A DialogControlTemplate carries an id, a kind, a text and a rectangle, and nothing that marks the start of a radio group. All that the table can offer is the order of its rows. In that order 222 is followed immediately by 203, so the four buttons form one unbroken run of K::RadioButton entries. The window layer probably derives its radio groups from such runs or from the frames, and either rule would join these two pairs. I would still have to check which rule it uses, but the table should be unambiguous under both.

If the four are treated as one group, the consequence is more than cosmetic. Suppose the user selects 221 and then 204. As one group, selecting 204 clears 221, although the two are meant to be set together. With a group box between the pairs, a run ends at 222 and a new one starts at 203, so both selections can stand.

I considered adding a group marker to the control structure, but that structure is declared in a shared header and every table would have to follow. Merely reordering the rows, for example by moving a check box between 222 and 203, would split the run but leave the screen as misleading as before. It would also disturb the order of the controls for no reason that a user could see. A second frame solves both halves with something that the table already uses: the external trigger choice and the trace clock choice are each introduced by a group box too.

The space for it has to come from somewhere. The present frame spans y 38 to 142, and the trace conditions frame begins at 146. I want to keep that boundary, because otherwise everything beneath it, the closing buttons and the dialog's height would all have to move. A frame of height 30 at y 38 holds 221 and 222 where they are now, just as the trace mode frame above holds its two buttons. After a gap of 4, the start and stop frame sits at y 72 with a height of 70, so it still ends at 142.

That lower frame needs four rows. At a spacing of 14 they fall at 84, 98, 112 and 126, and the last check box, 12 high, ends at 138, inside the frame. The edit fields keep their habit of sitting one unit above their row, at 83 and 111, and being 13 high they end at 96 and 124, clear of the next row. For button 204 this means y 66 today and y 84 afterwards, with x and width unchanged. For check box 213 it means 118 today and 126 afterwards.

The comment has to change with the table, since its sentence about the shared frame becomes false. The grid formula for the trace conditions stays valid, because those controls do not move: 239 is still at x 168 and y 174. I also want the comment to say why the lower rows are tighter, so that nobody widens them again and pushes the frame into the one below.

To keep the mistake from returning, I want a compile-time check next to Count. In the three tables that have radio buttons, each choice keeps to one row once the pairs are split. Two radio buttons that directly follow each other with different y values therefore mean that a separator is missing. On the present trace mode table, 222 at 50 followed by 203 at 66 makes the check false; with the new frame between them, that pair is never compared and the check is true. The CPU environment buttons 109 to 111 share y 104, so that table passes unchanged.

The check needs the tables as constant expressions, so those three become constexpr instead of const. Their contents are literals and constant arithmetic, so nothing else in them has to change. The rule has a limit: two choices set side by side on one row would pass, because nothing in the data distinguishes them. Conversely, a future choice spread over two rows would be rejected, and whoever adds one would have to revisit the rule.

FindDialogTemplate passes on what FindSettingsDialogTemplate returns, so callers get the same template pointer type and the same ids as before. What they can notice is one more control in dialog 132, which moves the entries from 203 onward up by one index, and the new positions. A test should pin down that a GroupBox entry lies between 222 and 203, that 203 and 204 lie within the frame starting at 72, and that 230 keeps y 158.

@@ -85,28 +85,30 @@
 };
 
 // Ids do not follow the screen from top to bottom: 221 and 222 stand above 203, and 220 and 223
-// close the list. The pairs 221/222 and 203/204 are separate choices inside one frame, so the
-// frame alone does not tell which radio buttons belong together. The trace conditions form a grid
+// close the list. The pairs 221/222 and 203/204 are separate choices, so each has its own frame,
+// and the frame between them also ends the first run of radio buttons. The second frame's rows
+// are only 14 apart, so that it still ends at 142, above the trace conditions. These form a grid
 // of six columns, 52 apart, in rows 16 apart. With n = id - 230, the column is n % 6 and the row n
 // / 6: 239 gives n = 9, column 3, row 1, so x = 168 and y = 174.
-const DialogControlTemplate kTraceMode[] = {
+constexpr DialogControlTemplate kTraceMode[] = {
     {kText, K::GroupBox, "トレースモード", 6, 4, 318, 30},
     {201, K::RadioButton, "リアルタイム(REAL)", 12, 16, 96, 12},
     {202, K::RadioButton, "非リアルタイム(!REAL)", 112, 16, 108, 12},
-    {kText, K::GroupBox, "開始と停止", 6, 38, 318, 104},
+    {kText, K::GroupBox, "トレース範囲", 6, 38, 318, 30},
     {221, K::RadioButton, "開始/停止条件", 12, 50, 80, 12},
     {222, K::RadioButton, "区間(TEUSEC)", 100, 50, 80, 12},
-    {203, K::RadioButton, "即時開始(FORCE)", 12, 66, 80, 12},
-    {204, K::RadioButton, "アドレス(PCADDR)", 100, 66, 80, 12},
-    {205, K::Edit, "", 184, 65, 60, 13},
-    {206, K::CheckBox, "ASID", 252, 66, 36, 12},
-    {207, K::Edit, "", 290, 65, 24, 13},
-    {208, K::CheckBox, "TEUで開始(TEUST)", 12, 82, 90, 12},
-    {209, K::CheckBox, "アドレスで停止(STOP)", 12, 100, 90, 12},
-    {210, K::Edit, "", 184, 99, 60, 13},
-    {211, K::CheckBox, "ASID", 252, 100, 36, 12},
-    {212, K::Edit, "", 290, 99, 24, 13},
-    {213, K::CheckBox, "TEUで停止(TEUSP)", 12, 118, 90, 12},
+    {kText, K::GroupBox, "開始と停止", 6, 72, 318, 70},
+    {203, K::RadioButton, "即時開始(FORCE)", 12, 84, 80, 12},
+    {204, K::RadioButton, "アドレス(PCADDR)", 100, 84, 80, 12},
+    {205, K::Edit, "", 184, 83, 60, 13},
+    {206, K::CheckBox, "ASID", 252, 84, 36, 12},
+    {207, K::Edit, "", 290, 83, 24, 13},
+    {208, K::CheckBox, "TEUで開始(TEUST)", 12, 98, 90, 12},
+    {209, K::CheckBox, "アドレスで停止(STOP)", 12, 112, 90, 12},
+    {210, K::Edit, "", 184, 111, 60, 13},
+    {211, K::CheckBox, "ASID", 252, 112, 36, 12},
+    {212, K::Edit, "", 290, 111, 24, 13},
+    {213, K::CheckBox, "TEUで停止(TEUSP)", 12, 126, 90, 12},
     {kText, K::GroupBox, "トレース条件", 6, 146, 318, 62},
     {230, K::CheckBox, "INT", 12, 158, 50, 12},
     {231, K::CheckBox, "EXP", 64, 158, 50, 12},
@@ -145,7 +147,7 @@
 // across and 16 down, so 117 stands at 148, 152. Combo box heights reach over the controls beneath
 // them: 103 starts at 24 and, with 80, ends at 104, across the frames that begin at 42. Leave
 // those heights out when checking a layout for overlaps.
-const DialogControlTemplate kCpuEnvironment[] = {
+constexpr DialogControlTemplate kCpuEnvironment[] = {
     {101, K::CheckBox, "自動実行(AUTO)", 12, 8, 90, 12},
     {102, K::CheckBox, "ベリファイ(VERIFY)", 110, 8, 90, 12},
     {104, K::CheckBox, "COMBO", 210, 8, 60, 12},
@@ -181,7 +183,7 @@
 // The bus width ids are not consecutive: 109, 110 and 111 are followed by 118 for BUS64. Code that
 // reads or sets the choice has to name the four ids and cannot count up from 109. The ROM width is
 // a second, independent choice, 126 or 127, in its own frame.
-const DialogControlTemplate kEmulationRom[] = {
+constexpr DialogControlTemplate kEmulationRom[] = {
     {kText, K::Static, "エリア", 12, 10, 36, 10},
     {120, K::ComboBox, "", 52, 8, 60, 80},
     {121, K::CheckBox, "使用する", 124, 9, 60, 12},
@@ -284,6 +286,25 @@
   return static_cast<uint16_t>(N);
 }
 
+// The tables have no mark for where one choice ends and the next begins: radio buttons that follow
+// each other directly read as one choice. A choice here keeps to one row, so two such neighbours
+// on different rows mean that a frame is missing between two choices.
+template <size_t N>
+constexpr bool ChoicesKeepToOneRow(const DialogControlTemplate (&controls)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const DialogControlTemplate& previous = controls[i - 1];
+    const DialogControlTemplate& current = controls[i];
+    if (previous.kind == K::RadioButton && current.kind == K::RadioButton &&
+        previous.y != current.y)
+      return false;
+  }
+  return true;
+}
+
+static_assert(ChoicesKeepToOneRow(kTraceMode), "kTraceMode: no frame between two choices");
+static_assert(ChoicesKeepToOneRow(kCpuEnvironment), "kCpuEnvironment: no frame between two choices");
+static_assert(ChoicesKeepToOneRow(kEmulationRom), "kEmulationRom: no frame between two choices");
+
 // The width and height here and the ORV_BUTTONS position in the control table depend on each
 // other, so change them together: for 134, 288 - 168 = 120 and 212 - 20 = 192. Each entry names
 // its control array twice, once for the pointer and once for the count; both must be the same
